When the poll inside PortWait fails, the host gets PORT_ERR_SYSTEM, but PortErrorText has nothing about that failure. Keep the system error for every open port whose line is still there, replacing any older text, so a host can report why its wait failed.

When ppoll fails with anything but EINTR, PortWait returns PORT_ERR_SYSTEM at once and the value of errno goes no further. The description of that code sends the host to PortErrorText, which reads a text kept per port. Since nothing is stored on this path, the host finds either no text or a stale one from an earlier, unrelated failure on that port.

The failure belongs to the wait as a whole and not to one line, so the question is which ports should carry it. Using only the ports entered in fdPort would follow the descriptors exactly, but a host would then have to guess which of its ports was being polled at that moment. I prefer to store the error for every slot that has a line and is not gone, which includes simulated cables, because the wait was serving them too. A gone line is skipped so that whatever error is already kept for it survives, and a closed port is skipped because it had no part in the wait. The existing errorOf gives access to the stored LineError, and std::strerror supplies the text, which needs the cstring header.

errno has to be copied before anything else runs, since later library calls may change it. A signal must stay a harmless wake-up: EINTR still only sets count to 0, stores nothing and lets the wait finish as it does now. The answer for other failures remains PORT_ERR_SYSTEM.

As an example, take one open tty port with no earlier error and a ppoll that fails with EINVAL. Today PortWait answers -103 and PortErrorText answers 0 characters; afterwards PortWait still answers -103, and the text is the system's wording for EINVAL, typically "Invalid argument". On Linux a test can probably provoke this by lowering the RLIMIT_NOFILE soft limit below the number of polled descriptors. It should check the text on an open port, and also that a closed port keeps what it had.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "clock.h"
 #include "port_table.h"
@@ -56,6 +57,19 @@
     PortSlot &slot = slotAt(port);
     if (slot.line && !slot.gone && slot.line->onTickClock())
       pump(port, slot, kPumpBoth | kPumpForced);
+  }
+}
+
+// Keeps the errno of a failed poll for PortErrorText. The wait was for all
+// ports together, so each one whose line is still there gets it; a line
+// that went away keeps its own last error.
+void keepPollError(int code) {
+  for (int16_t port = 0; port < PORTSVC_MAX_PORTS; ++port) {
+    const PortSlot &slot = slotAt(port);
+    if (!slot.line || slot.gone) continue;
+    LineError &error = errorOf(port);
+    error.code = code;
+    error.text = std::strerror(code);
   }
 }
 
@@ -113,7 +127,11 @@
   const bool simulated = clockIsSimulated();
   const timespec span = fromMicros(simulated ? 0 : wait);
   if (ppoll(count ? fds : nullptr, count, &span, nullptr) < 0) {
-    if (errno != EINTR) return PORT_ERR_SYSTEM;
+    const int code = errno;
+    if (code != EINTR) {
+      keepPollError(code);
+      return PORT_ERR_SYSTEM;
+    }
     count = 0;  // a signal: nothing was polled
   }
   if (simulated) clockAdvanceMicros(wait);
